When a DNS lookup or DNS probe fails, almost nothing is left to diagnose it with. The probe throws the same error for a foreign id, a missing response bit, a bad rcode and a wrong question count, and a lookup silently switches to TCP after a truncated reply. Please have failed network steps, refused replies and the switch to TCP leave one line each on standard error. It should identify the query, the step that failed and the reply's header fields where a reply arrived. The queried name must not be added to these lines. Results and exceptions stay as they are.

The probe ends in one condition that joins four checks: the id, the response bit, the rcode and the question count. Whichever of them fails, the caller gets an OsError with the text "DNS не смог обработать запрос". A resolver that answers SERVFAIL and a stray datagram with a foreign id therefore look identical, although they point to very different faults. The health check then reduces a failed DNS probe to one fixed sentence for the user, so the detail is lost at the moment the exception is thrown.

Lookups have a different gap. When parse_reply gives nothing, dns_lookup sets tcp to true and goes round again without a trace. If the resolver does not listen on TCP, what surfaces is a connection error, and nothing says that a truncated UDP reply came first. Someone reading that error would reasonably ask why a lookup that starts over UDP is opening a TCP connection at all.

The socket calls are also indistinguishable from above. Inside exchange, connect, send_all and the receives can all fail, and over TCP there are two separate reads, one for the length and one for the body. A server that accepts the connection and closes it straight away is a different case from one that announces a length and then stops sending. I want the failing step recorded by name and not guessed from the error text.

The obvious alternative is to put the detail into the exception messages. I decide against it, because errors.h says that what() is the user's message, and ids and flag words mean nothing to a user. Changing those texts could also upset anything that compares them. Writing to stderr leaves the exceptions untouched, and <cstdio> is already in use here for snprintf, so no new dependency is needed.

To record the step, exchange takes a reference to a const char* and updates it before each call that can block or fail: "connect", "send", "receive", and over TCP "receive length" and "receive body". The caller starts it at "open", which covers the creation of the socket. This lets dns_lookup have one handler around both the exchange and parse_reply, with the step set to "parse" in between. The handler logs and rethrows with a bare throw, so a TimeoutError stays a TimeoutError and is not sliced to its base class.

The handler catches OsError only. The InvalidValueError that exchange throws for a TCP query longer than 0xFFFF bytes is bad input, not a network fault, and it passes through without a line. The same goes for any other kind of exception. I keep the reply in an optional, so that the log can tell an exchange that never returned a reply from one that returned an empty reply. Printing "0 bytes" after a refused connection would be misleading.

Privacy needs a deliberate decision. This code resolves names on behalf of someone using a tunnel, and a diagnostic log should not become a record of what they look up. Each line therefore identifies a query by transport, server address, port, id and type, and I never add the queried name or the reply's records. The error's own text is included as it is. The messages from the socket layer and from parse_reply probably do not contain the name, but that is worth checking once.

Take a probe with id 0x1a2b that receives 45 bytes with the same id, flags 0x8182, one question and no answers. The low four bits of the flags are 2, so the rcode check fails. Today the only result is the general OsError. With the change the same OsError is thrown, and before it stderr gets a line ending in "reply refused: 45 bytes, id 0x1a2b flags 0x8182 response 1 rcode 2 questions 1 answers 0". Had the reply carried id 0x0001 instead, the two ids in the line would differ, and the cause would be plain.

A reply that is too short needs care, since read_u16 checks no bounds. If the probe receives 7 bytes, it throws "Неполный ответ DNS" today and still does. The description of the reply tests for fewer than 12 bytes before it reads any field, and in this case says "7 bytes, no full header". The same guard matters in dns_lookup, because a lookup can also hand a short reply to parse_reply, and the handler then describes exactly that reply.

For the switch to TCP, the line has to be written before tcp becomes true, or it would name the wrong transport. A UDP reply with flags 0x8380 for which parse_reply gives nothing produces "reply truncated, asking again over tcp" together with its header fields. If the TCP round then fails, a second line with its own fresh id names the step. The two lines together tell the whole story, and a successful lookup without truncation writes nothing.

I consider sending the probe through exchange to avoid repeating the step names, but the two are not equivalent. The probe always opens an AF_INET socket and reads at most kMaxProbeReply bytes, while exchange chooses the family by looking for a colon and uses the larger limit. An IPv6 address given to the probe would then start to behave differently. Diagnostics should not change that, so the probe keeps its own socket block and gains its own handler.

Tests should capture stderr and pin down a few things: a probe answered with rcode 2 still throws its present text and logs "rcode 2", a 7-byte reply logs the missing header, and a truncated UDP reply gives exactly one line before the TCP answer is returned. One more test should check that the looked-up name is absent from the captured output, and another that an ordinary success leaves it empty. Since the ids are random, the tests should match the stable parts of a line, not the whole line.

@@ -3,7 +3,8 @@
  * and dns_probe checks that a resolver answers at all. A lookup checks the name and turns it into
  * labels, builds a query with a fresh random id, trades it with the server over UDP or over
  * length-prefixed TCP, and hands the reply to parse_reply. When parse_reply gives nothing, the
- * whole lookup is repeated over TCP. The probe reads only the reply's header.
+ * whole lookup is repeated over TCP. The probe reads only the reply's header. A failed network
+ * step, a refused reply and a repeat over TCP each leave one line on stderr.
  */
 #include <sys/socket.h>
 
@@ -66,8 +67,53 @@
     return labels;
 }
 
+// One diagnostic line on stderr, written by a single call so that two threads do not mix theirs.
+// Callers leave the queried name out: the log must not tell what the user looks up.
+void log_dns(const std::string& text) {
+    std::fprintf(stderr, "dns_client: %s\n", text.c_str());
+}
+
+// Which query a line is about: transport, server, id and type.
+std::string describe_query(std::uint16_t id, int kind, const std::string& address, int port,
+                           bool tcp) {
+    char fields[48];
+    std::snprintf(fields, sizeof fields, " id 0x%04x type %d", static_cast<unsigned>(id), kind);
+    return std::string(tcp ? "tcp " : "udp ") + address + " port " + std::to_string(port) + fields;
+}
+
+// The size of a reply and, when all twelve header bytes are there, its header fields.
+std::string describe_reply(const std::string& reply) {
+    const std::string size = std::to_string(reply.size()) + " bytes, ";
+    if (reply.size() < 12) {
+        return size + "no full header";
+    }
+    const unsigned id = detail::read_u16(reply, 0);
+    const unsigned flags = detail::read_u16(reply, 2);
+    const unsigned questions = detail::read_u16(reply, 4);
+    const unsigned answers = detail::read_u16(reply, 6);
+    char fields[128];
+    std::snprintf(fields, sizeof fields,
+                  "id 0x%04x flags 0x%04x response %u rcode %u questions %u answers %u", id, flags,
+                  flags >> 15, flags & 0x000F, questions, answers);
+    return size + fields;
+}
+
+// A failed step of a query with the error's text and errno value (0 when unknown), and the reply
+// if one had arrived by then.
+void log_failure(const std::string& query, const char* step, const OsError& error,
+                 const std::optional<std::string>& reply = std::nullopt) {
+    std::string text = query + ": " + step + " failed: " + error.what() + " (code " +
+                       std::to_string(error.code()) + ")";
+    if (reply) {
+        text += "; reply " + describe_reply(*reply);
+    }
+    log_dns(text);
+}
+
+// `step` always names the call under way, so that the caller can say where a failure arose; the
+// caller starts it at "open", the creation of the socket.
 std::string exchange(const std::string& query, const std::string& address, int port, double timeout,
-                     bool tcp) {
+                     bool tcp, const char*& step) {
     if (tcp && query.size() > 0xFFFF) {
         throw InvalidValueError(kBadName);  // longer than its two-byte length can say
     }
@@ -75,9 +121,12 @@
     const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     net::Socket sock(family, tcp ? SOCK_STREAM : SOCK_DGRAM);
     sock.set_timeout(timeout);
+    step = "connect";
     sock.connect(address, port);
+    step = "send";
     if (!tcp) {
         sock.send_all(query);
+        step = "receive";
         return sock.recv_some(kMaxLookupReply);
     }
     // Over TCP each message is preceded by its two-byte big-endian length; the reply's length is
@@ -85,7 +134,9 @@
     std::string framed;
     detail::put_u16(framed, static_cast<unsigned>(query.size()));
     sock.send_all(framed + query);
+    step = "receive length";
     const std::string length = read_exact(sock, 2);
+    step = "receive body";
     return read_exact(sock, detail::read_u16(length, 0));
 }
 
@@ -103,10 +154,20 @@
         const std::uint16_t id = random_id();
         const std::string query = build_query(id, labels, static_cast<std::uint16_t>(kind));
         // The socket is closed inside, before the reply is looked at.
-        const std::string reply = exchange(query, address, port, timeout, tcp);
-        if (auto addresses = parse_reply(reply, id, kind, tcp)) {
-            return *addresses;
+        const char* step = "open";
+        std::optional<std::string> reply;
+        try {
+            reply = exchange(query, address, port, timeout, tcp, step);
+            step = "parse";
+            if (auto addresses = parse_reply(*reply, id, kind, tcp)) {
+                return *addresses;
+            }
+        } catch (const OsError& e) {
+            log_failure(describe_query(id, kind, address, port, tcp), step, e, reply);
+            throw;
         }
+        log_dns(describe_query(id, kind, address, port, tcp) +
+                ": reply truncated, asking again over tcp: " + describe_reply(*reply));
         tcp = true;  // a truncated answer over UDP: the whole lookup once more over TCP
     }
 }
@@ -127,15 +188,24 @@
     const std::string query = build_query(id, labels, 1);
 
     std::string reply;
-    {
+    const char* step = "open";
+    try {
         net::Socket sock(AF_INET, SOCK_DGRAM);
         sock.set_timeout(timeout);
+        step = "connect";
         sock.connect(address, port);
+        step = "send";
         sock.send_all(query);
+        step = "receive";
         reply = sock.recv_some(kMaxProbeReply);
+    } catch (const OsError& e) {
+        log_failure(describe_query(id, 1, address, port, false), step, e);
+        throw;
     }
     // Twelve bytes is the DNS header; nothing past it is examined.
     if (reply.size() < 12) {
+        log_dns(describe_query(id, 1, address, port, false) +
+                ": reply refused: " + describe_reply(reply));
         throw OsError("Неполный ответ DNS");
     }
     const std::uint16_t flags = detail::read_u16(reply, 2);
@@ -145,6 +215,9 @@
     const unsigned rcode = flags & 0x000F;
     if (detail::read_u16(reply, 0) != id || (flags & 0x8000) == 0 || (rcode != 0 && rcode != 3) ||
         detail::read_u16(reply, 4) != 1) {
+        // The error is the same for all four checks; the logged fields tell which one failed.
+        log_dns(describe_query(id, 1, address, port, false) +
+                ": reply refused: " + describe_reply(reply));
         throw OsError("DNS не смог обработать запрос");
     }
     return true;
